The tests for the user interface's free functions cover filters, extensions, display texts, caption fitting and options, but not the conversions that place and colour the controls: rounding, twips to pixels, and stored colours to Qt colours. Caption fitting is tried on a new label for each width, so a stale fit after a resize or a change of base font would go unnoticed. The option cases leave out the program folder, ports 2 and 3, two of the three demo views and several defaults. Please cover these, so that a regression shows up in a test instead of in the window.

The overview comment at the top of the test file lists what is exercised: dialog filter conversion, default file extensions, ampersand display text, caption font fitting and option parsing. The header that declares `displayText` and `fittedFont` also declares `roundToInt`, `TwipScale` and `toQColor`, and that list mentions none of them. These are small functions, but the view depends on them for the position and colour of its controls, so a slip there would be visible all over the window.

`roundToInt` promises to round halves away from zero and to find halves exactly. A table suits it, because the file already runs its filters from a table of inputs and outputs. I want 0.5 and -0.5, 2.5 and -2.5, and two ordinary fractions. The row that matters most is 0.49999999999999994, the largest double below one half. The usual shortcut of adding 0.5 and truncating turns it into 1, because the sum itself rounds up to 1.0. The right answer is 0, and today no row would tell the two methods apart.

For twips the default scale is 96 dpi, where a pixel is 15 twips. That makes 7 and 8 twips a good pair, since 7 is just under half a pixel and gives 0, while 8 is just over and gives 1. Checking -8 as well shows that the sign is handled. A scale with 144 dpi across and 96 dpi down then shows that the axes are not mixed up: 15 twips are 1.5 pixels horizontally, which round to 2, and exactly 1 pixel vertically.

The rectangle conversion needs more care, because it converts the edges and derives the size from them, so that neighbouring controls never overlap by rounding. Take a control 8 twips wide that starts at 8. Its edges at 8 and 16 both round to pixel 1, so its width is 0. Rounding the width by itself would give 1, and the control would reach into a neighbour that starts at 16. The opposite case is a control 22 twips wide that starts at 22. Its edges land on pixels 1 and 3, so it is 2 pixels wide, where rounding the width alone would give 1 and leave a gap.

These two examples explain the rule, but the rule is really a property of any two adjacent rectangles. I therefore also loop over sizes from 1 to 60 twips at 96, 120 and 144 dpi and require the far edge of the first rectangle to equal the near edge of the second on both axes. I add position and size by hand, since `QRect::right()` and `bottom()` lie one pixel short of the edge and would make a correct conversion look wrong.

The stored colours keep red in the lowest byte, which is easy to reverse by mistake. `colors::Red` alone catches a swap of red and blue, and `rgb(10, 20, 30)` has three different components, so any other permutation fails too. `colors::Yellow` is written as a bare number, so it also ties that constant to the colour it should produce.

The two system colours come from the palette, but the declaration does not say which role supplies them. I do not want the test to settle that question by guessing. So I give the button and window roles the same face colour, and their two text roles the same text colour. The check then says that the palette passed in is used and that face and text are not exchanged, and it stays silent about the choice of role.

The caption tests have a subtler gap. `fitCaption` remembers its last fit and measures again only when the caption, its room or the base font has changed. The existing loop creates a fresh `QLabel` for each room, and its comment says that this keeps the memory of one width out of the next. That is reasonable for a test about changing digits, but it means that the text is the only thing that changes between two fits of one label. If the remembered fit ignored the room or the base font, these checks would still be satisfied.

I considered moving the label out of that loop, but then a failure could come from the new text or from the new width, and the message would not say which. A separate test with one label and one constant text is clearer. It resizes the label, fits it, and compares the point size with what `fittedFont` gives for the same base and room, which is the reference the digit test already uses. It also compares the font family with that of the base. The comment in the existing loop gets a pointer to the test that covers changing widths.

The order of the steps carries the meaning. At the exact width of the text, the label keeps 8.25 points. At half that width it must be smaller. Back at the exact width it must be 8.25 again, which fails both if the old fit is reused and if the shrunk font becomes the new starting point. Then a base of 12 points has to be shrunk at the exact width and kept at three times that width, and the 8.25-point base at that same width has to come back as 8.25. Finally a serif font of 8.25 points takes its turn at the exact width, because two base fonts can share a size and still need different fits.

The table for `fittedFont` has rows for tight, missing and negative room, and one where the text fits exactly, but no row with a real text and plenty of room. A short text with 500 pixels is cheap to add. The checks in that test then require the base size itself, since the result may not exceed the base and any smaller size would have to be justified by a larger one that does not fit.

In the option table, the row without arguments checks six fields, while `RunOptions` has more. The folder, the ports, the screenshot, the demo view, the demo ticks, the version flag and the help text are all left unchecked there, so a changed default, such as a tick count other than 6, would pass. I extend that row, because it is the one place that describes a plain start.

Among the rows that should parse, none gives `--folder`, only ports 1 and 4 are accepted by example, and `Trend` is the one demo view that is asked for. I add the folder with an absolute path that should exist on the platform, ports 2 and 3 in one command line, and the views `Logger` and `Scope`, spelled with the same capital that the `Trend` row uses. The `Scope` row adds little by its value, as that is also the default, but it does show that the name is accepted. The refused rows gain a port with nothing before its equals sign, a port numbered by a word, and a record count given as a word.

None of this needs a change in the program, and every existing check stays. The expectations for rounding, twips and option defaults follow directly from the declarations. The ones that rest on parsing or on the palette follow the documented behaviour and the rows already there, so those are the ones to look at first if a check fails. The overview comments have to name the new subjects too, since they would otherwise describe the file incompletely.

@@ -1,4 +1,5 @@
-// Options of the program, file-dialog filters and display texts.
+// Options of the program, file-dialog filters, display texts, caption fitting and the view's
+// conversions of lengths and colours.
 #include <QFontMetrics>
 #include <QLabel>
 
@@ -16,11 +17,12 @@
 namespace {
 
 // Exercises free functions of the user interface: dialog filter conversion, default file
-// extensions, ampersand display text, caption font fitting and option parsing. Filters, fonts and
-// options run from tables, where a row holds the input and what is expected of it. Font fitting is
-// checked in two stages: fittedFont is held against real font metrics, then its result serves as
-// the reference for fitCaption on a label reused for text after text. Option rows that should
-// parse also carry a callback that inspects the result.
+// extensions, ampersand display text, rounding, twips and colours, caption font fitting and option
+// parsing. Filters, rounding, fonts and options run from tables, where a row holds the input and
+// what is expected of it. Font fitting is checked in two stages: fittedFont is held against real
+// font metrics, then its result serves as the reference for fitCaption, on a label reused for text
+// after text and on one whose width and base font change. Option rows that should parse also carry
+// a callback that inspects the result.
 struct FilterCase {
     QString in, out;
 };
@@ -55,6 +57,69 @@
     EXPECT_EQ(displayText("&&&&"), "&&");
     // A last ampersand has no character to mark and is dropped.
     EXPECT_EQ(displayText("end&"), "end");
+}
+
+struct RoundingCase {
+    double in;
+    int out;
+};
+class ViewRoundingTest : public ::testing::TestWithParam<RoundingCase> {};
+TEST_P(ViewRoundingTest, HalvesGoAwayFromZero) { EXPECT_EQ(roundToInt(GetParam().in), GetParam().out); }
+// The last value is the largest double below one half. Adding 0.5 to it and truncating would give
+// 1, because the sum itself is rounded up to 1.0.
+INSTANTIATE_TEST_SUITE_P(View, ViewRoundingTest,
+                         ::testing::Values(RoundingCase{0.0, 0}, RoundingCase{0.5, 1}, RoundingCase{-0.5, -1},
+                                           RoundingCase{2.5, 3}, RoundingCase{-2.5, -3}, RoundingCase{2.25, 2},
+                                           RoundingCase{-2.75, -3}, RoundingCase{0.49999999999999994, 0}));
+
+TEST(ViewTwipsTest, EachAxisUsesItsOwnResolution) {
+    // At 96 dpi a pixel is 15 twips, so 7 twips are just under half a pixel and 8 just over.
+    const TwipScale usual{};
+    EXPECT_EQ(usual.x(7), 0);
+    EXPECT_EQ(usual.x(8), 1);
+    EXPECT_EQ(usual.x(-8), -1);
+    EXPECT_EQ(usual.y(15), 1);
+    // At 144 dpi a pixel is 10 twips, which here holds for the horizontal axis alone.
+    const TwipScale mixed{144.0, 96.0};
+    EXPECT_DOUBLE_EQ(mixed.fx(15), 1.5);
+    EXPECT_DOUBLE_EQ(mixed.fy(15), 1.0);
+    EXPECT_EQ(mixed.x(15), 2);
+    EXPECT_EQ(mixed.y(15), 1);
+}
+
+TEST(ViewTwipsTest, NeighboursMeetWithoutGapOrOverlap) {
+    // Both edges, 8 and 16 twips, round to pixel 1. The width of 8 rounded by itself would be one
+    // pixel and reach into a neighbour that starts at 16.
+    EXPECT_EQ(TwipScale{}.rect({8, 0, 8, 15}), QRect(1, 0, 0, 1));
+    // The edges 22 and 44 round to pixels 1 and 3. The width of 22 rounded by itself would be one
+    // pixel and leave a gap.
+    EXPECT_EQ(TwipScale{}.rect({22, 0, 22, 15}), QRect(1, 0, 2, 1));
+    for (double dpi : {96.0, 120.0, 144.0}) {
+        const TwipScale scale{dpi, dpi};
+        for (int size = 1; size <= 60; ++size) {
+            const QRect first = scale.rect({100, 200, size, size});
+            const QRect second = scale.rect({100 + size, 200 + size, 50, 50});
+            // QRect::right() and bottom() lie one pixel short of the edge, hence the sums.
+            EXPECT_EQ(first.x() + first.width(), second.x()) << "dpi " << dpi << " size " << size;
+            EXPECT_EQ(first.y() + first.height(), second.y()) << "dpi " << dpi << " size " << size;
+        }
+    }
+}
+
+TEST(ViewColorTest, RedIsTheLowestByte) {
+    EXPECT_EQ(toQColor(colors::Red), QColor(255, 0, 0));
+    EXPECT_EQ(toQColor(colors::Yellow), QColor(255, 255, 0));
+    EXPECT_EQ(toQColor(rgb(10, 20, 30)), QColor(10, 20, 30));
+}
+
+TEST(ViewColorTest, SystemColoursComeFromThePalette) {
+    const QColor face(10, 20, 30), text(200, 210, 220);
+    QPalette palette;
+    // Button and window roles agree here, so the check does not depend on which of them is read.
+    for (auto role : {QPalette::Button, QPalette::Window}) palette.setColor(role, face);
+    for (auto role : {QPalette::ButtonText, QPalette::WindowText}) palette.setColor(role, text);
+    EXPECT_EQ(toQColor(colors::ButtonFace, palette), face);
+    EXPECT_EQ(toQColor(colors::ButtonText, palette), text);
 }
 
 struct FitCase {
@@ -97,6 +162,7 @@
 INSTANTIATE_TEST_SUITE_P(Captions, FittedFontTest,
                          ::testing::Values(FitCase{"FitsAsItIs", {"Measurement Function"}, std::nullopt},
                                            FitCase{"NoTexts", {}, 10},
+                                           FitCase{"RoomToSpare", {"AT"}, 500},
                                            FitCase{"SlightlyTooWide", {"Measurement Function"}, 120},
                                            FitCase{"WidestOfSeveralDecides", {"DCV", "Pulse Width", "Hz"}, 40},
                                            FitCase{"NoRoomAtAll", {"Sample Time(sec):"}, 0},
@@ -118,7 +184,8 @@
             // Seven rooms straddle the exact width of the probe, from two pixels too narrow to
             // four to spare, where one pixel of error could change the chosen size.
             for (int room = exact - 2; room <= exact + 4; ++room) {
-                // A new label for each room keeps the memory of one width out of the next.
+                // A new label for each room keeps the memory of one width out of the next; the
+                // test after this one changes the width of a single label.
                 QLabel label;
                 label.resize(room, 20);
                 // Every value passes through the same label, so what it remembered is in play.
@@ -133,6 +200,40 @@
             }
         }
     }
+}
+
+// One label goes through several widths and base fonts while its text stays. A remembered fit has
+// to give way to each change, and a shrunk font must not become the base of the next fit.
+TEST(CaptionFitTest, ChangedWidthOrBaseFontFitsAfresh) {
+    const QString text(QStringLiteral("Measurement Function"));
+    QFont usual(QStringLiteral("DejaVu Sans"));
+    usual.setPointSizeF(8.25);
+    QFont bigger = usual;
+    bigger.setPointSizeF(12.0);
+    QFont serif(QStringLiteral("Liberation Serif"));
+    serif.setPointSizeF(8.25);
+    const int exact = QFontMetrics(usual).boundingRect(0, 0, 0, 0, 0, text).width();
+    QLabel label(text);
+    auto fittedSize = [&](const QFont& base, int room) {
+        label.resize(room, 20);
+        fitCaption(&label, base);
+        const double size = label.font().pointSizeF();
+        EXPECT_EQ(size, fittedFont(base, {text}, room).pointSizeF())
+            << base.family().toStdString() << " " << base.pointSizeF() << " room " << room;
+        EXPECT_EQ(label.font().family(), base.family());
+        return size;
+    };
+    EXPECT_EQ(fittedSize(usual, exact), 8.25);
+    EXPECT_LT(fittedSize(usual, exact / 2), 8.25);
+    // Widened again, the label returns to the full size.
+    EXPECT_EQ(fittedSize(usual, exact), 8.25);
+    // A larger base is shrunk at the same width and kept at three times that width.
+    EXPECT_LT(fittedSize(bigger, exact), 12.0);
+    EXPECT_EQ(fittedSize(bigger, 3 * exact), 12.0);
+    EXPECT_EQ(fittedSize(usual, 3 * exact), 8.25);
+    // Another family of the same size is another base font.
+    fittedSize(serif, exact);
+    fittedSize(usual, exact);
 }
 
 struct OptionCase {
@@ -170,6 +271,13 @@
                                      EXPECT_TRUE(o.samplingTime.isEmpty());
                                      EXPECT_EQ(o.demoRecords, -1);
                                      EXPECT_FALSE(o.loadReport);
+                                     EXPECT_TRUE(o.folder.isEmpty());
+                                     EXPECT_TRUE(o.ports.empty());
+                                     EXPECT_TRUE(o.screenshot.isEmpty());
+                                     EXPECT_EQ(o.demoView, DemoView::Scope);
+                                     EXPECT_EQ(o.demoTicks, 6);
+                                     EXPECT_FALSE(o.showVersion);
+                                     EXPECT_FALSE(o.helpText.has_value());
                                  }},
                       OptionCase{"DemoRun",
                                  {"--simulate", "--demo", "--screenshot", "out/a.png", "--quit-after", "9000"},
@@ -192,6 +300,18 @@
                                      EXPECT_EQ(o.ports.at(1), "/dev/ttyUSB0");
                                      EXPECT_EQ(o.ports.at(4), "/dev/pts/7");
                                  }},
+                      OptionCase{"MiddlePorts",
+                                 {"--port", "2=/dev/ttyS0", "--port", "3=/dev/ttyS1"},
+                                 true,
+                                 [](const RunOptions& o) {
+                                     ASSERT_EQ(o.ports.size(), 2u);
+                                     EXPECT_EQ(o.ports.at(2), "/dev/ttyS0");
+                                     EXPECT_EQ(o.ports.at(3), "/dev/ttyS1");
+                                 }},
+                      OptionCase{"Folder",
+                                 {"--folder", "/tmp"},
+                                 true,
+                                 [](const RunOptions& o) { EXPECT_EQ(o.folder, "/tmp"); }},
                       OptionCase{"DemoView",
                                  {"--demo", "--demo-view", "Trend", "--demo-ticks", "40"},
                                  true,
@@ -199,6 +319,14 @@
                                      EXPECT_EQ(o.demoView, DemoView::Trend);
                                      EXPECT_EQ(o.demoTicks, 40);
                                  }},
+                      OptionCase{"LoggerView",
+                                 {"--demo", "--demo-view", "Logger"},
+                                 true,
+                                 [](const RunOptions& o) { EXPECT_EQ(o.demoView, DemoView::Logger); }},
+                      OptionCase{"ScopeView",
+                                 {"--demo", "--demo-view", "Scope"},
+                                 true,
+                                 [](const RunOptions& o) { EXPECT_EQ(o.demoView, DemoView::Scope); }},
                       OptionCase{"Help",
                                  {"--help"},
                                  true,
@@ -213,6 +341,8 @@
                       OptionCase{"PortFive", {"--port", "5=/dev/x"}, false, {}},
                       OptionCase{"PortWithoutDevice", {"--port", "2="}, false, {}},
                       OptionCase{"PortWithoutNumber", {"--port", "/dev/ttyS0"}, false, {}},
+                      OptionCase{"PortEmptyNumber", {"--port", "=/dev/x"}, false, {}},
+                      OptionCase{"PortWordNumber", {"--port", "one=/dev/x"}, false, {}},
                       OptionCase{"MeasuredDemo",
                                  {"--demo", "--sampling-time", "0.001", "--demo-records", "500", "--load-report"},
                                  true,
@@ -227,6 +357,7 @@
                       OptionCase{"ZeroSamplingTime", {"--sampling-time", "0"}, false, {}},
                       OptionCase{"WordSamplingTime", {"--sampling-time", "fast"}, false, {}},
                       OptionCase{"NoDemoRecords", {"--demo-records", "0"}, false, {}},
+                      OptionCase{"WordDemoRecords", {"--demo-records", "many"}, false, {}},
                       OptionCase{"BadDemoView", {"--demo-view", "graph"}, false, {}},
                       OptionCase{"UnknownOption", {"--fast"}, false, {}},
                       OptionCase{"StrayArgument", {"file.wfm"}, false, {}}),
